With --human, both `tool hashtag recommend` and `tool hashtag info` print every hashtag in the answer, although only those with status ONLINE are usable in a HASHTAG_RELATED entry. Picking out the usable IDs by eye is slow and invites mistakes.

Add an optional `--online-only` flag to both subcommands. With --human, it should print only the rows whose status is ONLINE, while the total/online summary still counts the whole answer, so it stays clear how much was left out. JSON output must not change, nor the human output without the flag. Describe the flag in both help texts.

Both human functions walk the answer's list, print one row per entry with outf, and add 1 to a counter when keyword_status equals "ONLINE". The list then ends with onlineSummary, whose text says that only ONLINE entries feed action_category_ids with HASHTAG_RELATED. So the program already knows which rows are usable and says so, but it prints the unusable ones in the same column and leaves the sorting to the reader.

The need is the same in both subcommands. After recommend, the reader wants IDs to put into an ad group body. After info, the reader wants to know which stored IDs are still good. In each case the useful result is the ONLINE subset, and the row loop is where that subset can be selected.

The obstacle is that human receives the response and nothing else. The runtime calls it with the decoded answer alone, so it has no Ctx from which to read a flag. call does have the Ctx, but its job is to build the request and return the answer. Removing entries there would also falsify the total, because the summary takes its total from the size of the list.

I could smuggle the flag into human through a variable at namespace scope that call sets. That would work in a program that runs one command, but it hides an input of the layout in mutable state, and a reader of human would have to find out who writes it. I prefer to choose between two layout functions, since cli::Answered already takes the layout as a template argument.

So each subcommand gets its own run function with the signature that a command's run field expects. It reads the flag from the Ctx and then calls cli::Answered with call and either human or humanOnline. Everything that Answered does around the request stays in one place, and the default path is the same instantiation that the descriptors name today.

The two layouts must not become two copies of the loop. I move the loop into printRows, which takes the response and a Rows value, and make human and humanOnline one-line functions over it. An enum reads better than a bare bool at those call sites: Rows::Online says what is selected, where true would not.

The status test now decides two things, the count and the selection, so it should exist once. isOnline holds the exact, case-sensitive comparison with the literal "ONLINE". If the count and the filter each spelled the comparison themselves, a later change to one could make the online figure disagree with the number of rows printed.

The order inside the loop matters. The counter has to be updated before an entry is skipped, and the total has to remain list.size(). Then online equals the number of rows printed under the flag, and total minus online is the number left out. A summary that counted only the printed rows would always show two equal numbers and would conceal that anything had been dropped.

Take an info answer with three entries: 111 with status ONLINE and keyword yoga, 222 with status OFFLINE and keyword gym, and 333 with status ONLINE and keyword run. The present loop prints three rows, and the summary begins with total=3  online=2. With --human --online-only, the new loop prints the rows for 111 and 333 in the same columns, and the summary still begins with total=3  online=2. Without the flag, the three rows and the summary are what they are now.

For recommend with the OR operator, suppose the answer holds one ONLINE entry for input_keyword yoga and one OFFLINE entry for coffee. Today the rows start with [yoga] and [coffee]. Under the flag only the [yoga] row is printed, with its prefix intact, and the summary begins with total=2  online=1. If no entry is ONLINE, no row is printed and the summary shows online=0 next to the real total, which distinguishes that case from an empty answer, where both are 0.

In JSON mode the runtime prints the raw answer and does not call the layout function, so the flag has no effect there. I keep it that way on purpose: that output is the platform's answer as it came, and scripts may depend on it. A flag that quietly does nothing would be a trap, however, so its usage text starts with "With --human" and both long helps state that it has no effect on the JSON output.

One descriptor, kOnlineOnly, serves both subcommands, because its name, kind and meaning are identical. It has to appear in both kFlags arrays, since reading an undeclared flag through Ctx aborts the program. It is a Bool with no default given, so it is false when absent, and existing command lines take the same path as before.

The texts need some care. In recommend's Optional section the new flag name is longer than --operator, so I realign that one description. Each command gets an example that combines --human with --online-only, because the flag is only useful in that combination. The opening comment says that each human prints one row per hashtag, which is no longer true under the flag, so it needs rewording.

Tests should pin down, for both subcommands, a mixed answer with and without the flag: which rows appear on standard output, and that the summary has the same counts in both runs. An answer with no ONLINE entry should give no rows and a nonzero total. A lower-case status such as online should be neither counted nor printed under the flag. A JSON run with the flag should match one without it byte for byte. Any stored copy of the help or schema output probably has to gain the new flag, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the hashtag command group: recommend turns seed keywords into hashtag IDs, and info looks
  * up hashtags by keyword ID. Each call sends one request made from the advertiser ID and the
- * flags. Each human prints one row per hashtag and counts how many have the status ONLINE. Both
- * subcommands end with the same summary from onlineSummary, so the two outputs finish alike.
+ * flags. The human layout prints one row per hashtag, or with --online-only one row per hashtag
+ * whose status is ONLINE. Both subcommands end with the same summary from onlineSummary, which
+ * counts the whole answer either way, so the two outputs finish alike.
  */
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
@@ -14,8 +15,21 @@
 
 using cli::FlagKind;
 
+// Declared by both subcommands. It selects rows of the human layout only: the JSON output is the
+// answer as it came, so the flag changes nothing there.
+constexpr cli::Flag kOnlineOnly{.name = "online-only", .kind = FlagKind::Bool,
+                                .usage = "With --human, print only the hashtags whose status is ONLINE"};
+
+// The rows that a human layout prints.
+enum class Rows : uint8_t { All, Online };
+
+// The comparison is exact and case-sensitive. Only the literal "ONLINE" passes, for the count in
+// the summary as well as for the selection of rows.
+bool isOnline(std::string_view status) { return status == "ONLINE"; }
+
 // Shared footer for both subcommands. It writes through errf, so the total/online counts stay
-// apart from the rows written with outf.
+// apart from the rows written with outf. Both counts are those of the whole answer, so with
+// Rows::Online their difference is the number of rows left out.
 void onlineSummary(int64_t total, int64_t online) {
   gofmt::errf("total=%d  online=%d (only ONLINE feed action_category_ids with HASHTAG_RELATED)\n", total, online);
 }
@@ -27,7 +41,7 @@
 // No default is set here. When --operator is absent, the empty string goes into the request.
 constexpr cli::Flag kOperator{
     .name = "operator", .usage = "AND (default: one combined list) / OR (grouped per seed, with input_keyword)"};
-constexpr const cli::Flag* kFlags[] = {&kKeywords, &kOperator};
+constexpr const cli::Flag* kFlags[] = {&kKeywords, &kOperator, &kOnlineOnly};
 
 constexpr std::string_view kLong = R"(Recommend hashtag IDs from seed keywords.
 
@@ -44,12 +58,15 @@
   --keywords   Up to 10 seed keywords
 
 Optional:
-  --operator   AND (default) / OR
+  --operator      AND (default) / OR
+  --online-only   With --human, print only the hashtags whose status is ONLINE. The summary
+                  still counts the whole answer. No effect on the JSON output.
 
 Examples:
   qzcli tool hashtag recommend --keywords=fitness
   qzcli tool hashtag recommend --keywords=yoga,pilates --operator=AND
-  qzcli tool hashtag recommend --keywords=yoga,coffee --operator=OR)";
+  qzcli tool hashtag recommend --keywords=yoga,coffee --operator=OR
+  qzcli tool hashtag recommend --keywords=fitness --human --online-only)";
 
 // Keywords is a required list and Operator is passed as the raw string. call does not check the
 // limit of 10 seeds or the operator value.
@@ -60,19 +77,31 @@
   return api::tool::GetHashtagRecommend(s.client, req);
 }
 
-Status human(const api::tool::HashtagRecommendResponse& resp) {
+// Prints the rows that `rows` selects. The counts cover every entry, printed or not.
+Status printRows(const api::tool::HashtagRecommendResponse& resp, Rows rows) {
   const auto& list = resp.recommend_keywords;
   int64_t online = 0;
   for (const auto& k : list) {
+    const bool usable = isOnline(k.keyword_status);
+    online += usable;
+    if (rows == Rows::Online && !usable) continue;
     // The bracketed prefix appears only when the entry carries an input_keyword, so grouped
     // results read as "[yoga] id=..." and ungrouped results have no prefix.
     std::string prefix = k.input_keyword.empty() ? "" : "[" + k.input_keyword + "] ";
     gofmt::outf("%sid=%-14s  %-8s  %s\n", prefix, k.keyword_id, k.keyword_status, k.keyword);
-    // The comparison is exact and case-sensitive. It adds 1 only for the literal "ONLINE".
-    online += k.keyword_status == "ONLINE";
   }
   onlineSummary(static_cast<int64_t>(list.size()), online);
   return {};
+}
+
+Status human(const api::tool::HashtagRecommendResponse& resp) { return printRows(resp, Rows::All); }
+Status humanOnline(const api::tool::HashtagRecommendResponse& resp) { return printRows(resp, Rows::Online); }
+
+// A layout function gets the answer alone, without the flags, so --online-only picks the layout
+// here, where the Ctx is at hand.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kOnlineOnly)) return cli::Answered<call, humanOnline>(ctx);
+  return cli::Answered<call, human>(ctx);
 }
 
 }  // namespace recommend
@@ -81,7 +110,7 @@
 
 constexpr cli::Flag kKeywordIDs{.name = "keyword-ids", .kind = FlagKind::StringSlice, .usage = "Hashtag keyword IDs",
                                 .required = true};
-constexpr const cli::Flag* kFlags[] = {&kKeywordIDs};
+constexpr const cli::Flag* kFlags[] = {&kKeywordIDs, &kOnlineOnly};
 
 constexpr std::string_view kLong = R"(Look up hashtags by keyword_id: name and status (ONLINE or OFFLINE). Use it to
 confirm that a stored ID is still online before using it in "actions" with HASHTAG_RELATED.
@@ -89,9 +118,14 @@
 Required:
   --keyword-ids   Hashtag keyword IDs
 
+Optional:
+  --online-only   With --human, print only the hashtags whose status is ONLINE. The summary
+                  still counts the whole answer. No effect on the JSON output.
+
 Examples:
   qzcli tool hashtag info --keyword-ids=123
-  qzcli tool hashtag info --keyword-ids=123,456)";
+  qzcli tool hashtag info --keyword-ids=123,456
+  qzcli tool hashtag info --keyword-ids=123,456 --human --online-only)";
 
 // In JSON mode an answer whose data does not decode is still printed as it came.
 Result<core::Answer<api::tool::HashtagGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
@@ -102,16 +136,27 @@
 }
 
 // Prints the same columns as recommend but without an input_keyword prefix, because this answer
-// has no grouping by seed.
-Status human(const api::tool::HashtagGetResponse& resp) {
+// has no grouping by seed. Here too the counts cover every entry, printed or not.
+Status printRows(const api::tool::HashtagGetResponse& resp, Rows rows) {
   const auto& list = resp.keywords_status;
   int64_t online = 0;
   for (const auto& k : list) {
+    const bool usable = isOnline(k.keyword_status);
+    online += usable;
+    if (rows == Rows::Online && !usable) continue;
     gofmt::outf("id=%-14s  %-8s  %s\n", k.keyword_id, k.keyword_status, k.keyword);
-    online += k.keyword_status == "ONLINE";
   }
   onlineSummary(static_cast<int64_t>(list.size()), online);
   return {};
+}
+
+Status human(const api::tool::HashtagGetResponse& resp) { return printRows(resp, Rows::All); }
+Status humanOnline(const api::tool::HashtagGetResponse& resp) { return printRows(resp, Rows::Online); }
+
+// Picks the layout by --online-only, as recommend does.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kOnlineOnly)) return cli::Answered<call, humanOnline>(ctx);
+  return cli::Answered<call, human>(ctx);
 }
 
 }  // namespace info
@@ -123,7 +168,7 @@
     .short_help = "Recommend hashtag IDs from seed keywords (GET /tool/hashtag/recommend/)",
     .long_help = hashtag::recommend::kLong,
     .flags = hashtag::recommend::kFlags,
-    .run = cli::Answered<hashtag::recommend::call, hashtag::recommend::human>,
+    .run = hashtag::recommend::run,
     .access = cli::Access::Advertiser,
 });
 
@@ -132,7 +177,7 @@
     .short_help = "Look up hashtag by keyword_id (GET /tool/hashtag/get/)",
     .long_help = hashtag::info::kLong,
     .flags = hashtag::info::kFlags,
-    .run = cli::Answered<hashtag::info::call, hashtag::info::human>,
+    .run = hashtag::info::run,
     .access = cli::Access::Advertiser,
 });
 
